A position that a channel list does not have can be stored as a value that the list cannot show. Squelch position 12 stores 12 although level 10 is shown, and scramble position 9 stores 3500 although "Off" is shown. The stored configuration then disagrees with what the user sees.

For power, authority, squelch, denoise, quite level, colour, receive list, channel space, TOT and scramble, store the value of the item shown for such a position. Receive lists are limited to the eight that exist, whatever the radio's count. Positions within a list must store what they store today, and the position shown for any stored value must not change.

The two directions of this coding are not equally careful. The functions that turn a stored value into a position all settle on an item that exists. Most of the functions that turn a position into a stored value trust the position completely. SqlLevelValue returns its index as it is, TotValue multiplies it by kTotStep, and ScrambleValue checks only for zero and below. A bad position therefore becomes a stored value that no item of the list stands for.

Squelch is the simplest example. Today SqlLevelValue(12) returns 12, and SqlLevelIndex(12) then returns 10, so the list shows level 10 while 12 is stored. With the limit in place SqlLevelValue(12) returns 10, and SqlLevelIndex(10) is 10 as well. What is shown is the same as before, but the stored number now agrees with it.

Scramble shows the same gap with a different rule for overflow. ScrambleValue(9) computes 2700 + 100 * 8 = 3500 today. ScrambleIndex rejects anything above 3400 and selects position 0. Under the new rule position 9 counts as position 0, so the function returns -1, the value it already stores for that position. Position 8 still gives 3400.

These examples suggest the rule I want: an out-of-list position stores the value of the item that the matching index function selects for it today. The obvious alternative is to clamp every position to the nearest end. That is right for squelch and authority, where too large a value selects the last item, but wrong for denoise, quite level, colour and TOT, where it selects the first. Clamping TOT position 41 would store 600, although the 615 stored today is shown as position 0.

Because overflow differs between lists, each list needs two facts: its last position, and the position that stands for anything beyond it. I put them in a small ItemRange struct with one constant per list, and let ItemOf apply them. A negative position selects 0 there, which is what FirstItemIfNegative does now for a negative value. ItemOf takes over that job completely, so the older helper can go, and the opening comment that mentions it has to be rewritten.

I use the same ranges in the index functions rather than only in the value functions. Otherwise the limits 10, 16 and 40 would be written once in each direction and could drift apart, which is the kind of disagreement I am removing. For authority, squelch, quite level and colour the position and the stored value are the same number, so a single ItemOf call serves both directions. ColorIndex tests for 16 or more today, which is the same condition as being above a last position of 15.

Denoise and TOT need more care, because their index functions divide. Applying ItemOf to value / kDenoiseStep would look tidy, but 63 / 6 is 10, so a stored 63 would select position 10 where it selects 0 today. I therefore keep the range check on the undivided value and only take its upper bound from the list's last position. That bound is still 60 for denoise and 600 for TOT, and the lower bound of 6 for TOT stays.

Power and channel space have two items and do not treat negative numbers as the first one. TxPowerIndex returns 1 for anything but 0, so TxPowerValue(-1) stores -1 today and is shown at position 1. SpaceIndex returns 1 for anything but 12500, so SpaceValue(-1) stores 0 and is shown at position 1 too. To follow the rule, both value functions treat every position other than 0 as position 1. That makes SpaceValue(-1) return 25000 and TxPowerValue(-1) return 1. Choosing the first item instead would change what is shown for such a channel, so I do not do that.

The receive list has a limit that depends on the radio, but RxListValue receives only the position. I hold it to the Codeplug::kRxLists lists that exist, so position 8 stores 0 instead of 8. A position below eight but beyond the radio's own count is still stored as given, and RxListIndex, which does know the count, still selects 0 for it. With a count of zero or less the last position in RxListIndex becomes -1, so a value of 0 or more lies above it and selects 0, and a negative value selects 0 anyway.

No function signature changes, so callers compile as before. The CSV import writes squelch, denoise, quite level, scramble and colour through these value functions, and the batch edit passes only 1 or 0 to SpaceValue. Those callers probably pass listed positions already, in which case they get identical values. The practical gain is for a position such as -1, which list widgets commonly use for no selection. I still have to check whether the edit form can pass one on.

Values that are already in a codeplug are not repaired. A stored squelch of 12 remains 12 until someone selects a level, and it is shown as level 10 as before. Rewriting on display would alter data that the user never touched, so I leave the index functions as pure readings of the value.

A test should pin three things. First, positions inside each list keep their values, including the ends: TOT 40 gives 600, scramble 8 gives 3400 and colour 15 gives 15. Second, the positions just outside each list, -1 and last + 1, give the values described here. Third, the index functions keep their edges, especially 60, 61 and 66 for denoise and 600 and 601 for TOT, because sharing the limits touches those conditions even though their results must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between list positions and the values stored for list-backed channel fields, in both
  * directions. Each …Value function maps a list position to a stored value, and each …Index
- * function maps a stored value back to a position, which FirstItemIfNegative sends to 0 when the
- * value is negative. Every function is static and stateless, so calls may come in any order.
+ * function maps a stored value back to a position. A position that a list does not have is stored
+ * as the item that the list shows for it, so a …Value function gives only values of its list. For
+ * RxListValue that list is all the receive lists there are, whatever count the radio reports.
+ * Every function is static and stateless, so calls may come in any order.
  */
 #include "channels/channel_list_coding.h"
 
@@ -19,10 +21,28 @@
 constexpr Long kScrambleLast = 3400;
 constexpr Long kScrambleStep = 100;
 
-// A negative value selects position 0 whatever index the caller computed, so each …Index caller
-// can compute its index from the value unchecked.
-int FirstItemIfNegative(Long value, int index) {
-    return value < 0 ? 0 : index;
+// A list has the positions 0..last; above is the position that stands for anything beyond last.
+struct ItemRange {
+    int last;
+    int above;
+};
+
+constexpr ItemRange kTxAuthorityItems{2, 2};
+constexpr ItemRange kSqlLevelItems{10, 10};
+constexpr ItemRange kDenoiseLevelItems{10, 0};
+constexpr ItemRange kQuiteLevelItems{10, 0};
+constexpr ItemRange kColorItems{15, 0};
+constexpr ItemRange kRxListItems{Codeplug::kRxLists - 1, 0};
+constexpr ItemRange kTotItems{40, 0};
+// "Off" at position 0, then one position for each scramble step.
+constexpr ItemRange kScrambleItems{(kScrambleLast - kScrambleFirst) / kScrambleStep + 1, 0};
+
+// The existing position that the given one stands for: itself inside the list, 0 when negative
+// and items.above when beyond the last.
+int ItemOf(Long position, const ItemRange& items) {
+    if (position < 0)
+        return 0;
+    return position > items.last ? items.above : static_cast<int>(position);
 }
 
 } // namespace
@@ -38,7 +58,8 @@
 }
 
 Long ChannelListCoding::TxPowerValue(int index) {
-    return index;
+    // Any position other than 0 gives 1, as TxPowerIndex shows any value other than 0 at 1.
+    return index != 0 ? 1 : 0;
 }
 
 int ChannelListCoding::TxPowerIndex(Long value) {
@@ -46,57 +67,59 @@
 }
 
 Long ChannelListCoding::TxAuthorityValue(int index) {
-    return index;
+    return ItemOf(index, kTxAuthorityItems);
 }
 
 int ChannelListCoding::TxAuthorityIndex(Long value) {
     // 0..2 map to themselves and 3 or more to 2: a stored 5 selects position 2.
-    return FirstItemIfNegative(value, value >= 3 ? 2 : static_cast<int>(value));
+    return ItemOf(value, kTxAuthorityItems);
 }
 
 Long ChannelListCoding::SqlLevelValue(int index) {
-    return index;
+    // Position 12 gives 10, the level that SqlLevelIndex selects for a stored 12.
+    return ItemOf(index, kSqlLevelItems);
 }
 
 int ChannelListCoding::SqlLevelIndex(Long value) {
-    return FirstItemIfNegative(value, value > 10 ? 10 : static_cast<int>(value));
+    return ItemOf(value, kSqlLevelItems);
 }
 
 Long ChannelListCoding::DenoiseLevelValue(int index) {
-    return kDenoiseStep * index;
+    return kDenoiseStep * ItemOf(index, kDenoiseLevelItems);
 }
 
 int ChannelListCoding::DenoiseLevelIndex(Long value) {
-    // Values inside 0..60 that are not multiples of 6 truncate: 13 gives 13 / 6 = 2.
-    if (value < 0 || value > 10 * kDenoiseStep)
+    // Values inside 0..60 that are not multiples of 6 truncate: 13 gives 13 / 6 = 2. The range is
+    // checked before dividing, because 61..65 would otherwise truncate to the last position.
+    if (value < 0 || value > kDenoiseStep * kDenoiseLevelItems.last)
         return 0;
     return static_cast<int>(value / kDenoiseStep);
 }
 
 Long ChannelListCoding::QuiteLevelValue(int index) {
-    return index;
+    return ItemOf(index, kQuiteLevelItems);
 }
 
 int ChannelListCoding::QuiteLevelIndex(Long value) {
-    return FirstItemIfNegative(value, value > 10 ? 0 : static_cast<int>(value));
+    return ItemOf(value, kQuiteLevelItems);
 }
 
 Long ChannelListCoding::ColorValue(int index) {
-    return index;
+    return ItemOf(index, kColorItems);
 }
 
 int ChannelListCoding::ColorIndex(Long value) {
-    return FirstItemIfNegative(value, value >= 16 ? 0 : static_cast<int>(value));
+    return ItemOf(value, kColorItems);
 }
 
 Long ChannelListCoding::RxListValue(int index) {
-    return index;
+    // The radio's own count is not known here; RxListIndex applies it when the value is shown.
+    return ItemOf(index, kRxListItems);
 }
 
 int ChannelListCoding::RxListIndex(Long value, Long rxListCount) {
     // When rxListCount is 0 or less there are no choices, so every value selects position 0.
-    return FirstItemIfNegative(value,
-                               value >= RxListChoices(rxListCount) ? 0 : static_cast<int>(value));
+    return ItemOf(value, ItemRange{RxListChoices(rxListCount) - 1, 0});
 }
 
 int ChannelListCoding::RxListChoices(Long rxListCount) {
@@ -104,8 +127,9 @@
 }
 
 Long ChannelListCoding::SpaceValue(int index) {
-    // Position 0 gives 12500 and position 1 gives 25000.
-    return (index + 1) * kNarrow;
+    // Position 0 gives 12500 and any other position 25000, as SpaceIndex shows any value other
+    // than 12500 at position 1.
+    return index == 0 ? kNarrow : 2 * kNarrow;
 }
 
 int ChannelListCoding::SpaceIndex(Long value) {
@@ -113,21 +137,24 @@
 }
 
 Long ChannelListCoding::TotValue(int index) {
-    return kTotStep * index;
+    // Position 40 gives 600, and position 41 gives 0.
+    return kTotStep * ItemOf(index, kTotItems);
 }
 
 int ChannelListCoding::TotIndex(Long value) {
     // Inside 6..600 the value truncates to 15-second steps: 6..14 give 0, and 20 gives 1.
-    if (value < 6 || value > 40 * kTotStep)
+    if (value < 6 || value > kTotStep * kTotItems.last)
         return 0;
     return static_cast<int>(value / kTotStep);
 }
 
 Long ChannelListCoding::ScrambleValue(int index) {
     // Position 3 gives 2700 + 100 * 2 = 2900.
-    if (index <= 0)
+    // Position 8 gives 3400, and position 9 gives -1 like position 0.
+    const int item = ItemOf(index, kScrambleItems);
+    if (item == 0)
         return -1;
-    return kScrambleFirst + kScrambleStep * (index - 1);
+    return kScrambleFirst + kScrambleStep * (item - 1);
 }
 
 int ChannelListCoding::ScrambleIndex(Long value) {
